In the rate-limit JSON read tables, each row refused inside a field spells out its error text twice: once plain, and once more with the field's path in front. The two copies differ only in that prefix, so a reader has to compare long strings to see what a row really says, and a changed wording or column has to be corrected in both. State the path and the error text once per such row, for `Settings` and `CountryAccess` alike. Every input must still be checked against exactly the same expected texts as today.

The tables in this test feed rows to `json_flavours::check_all`. A refused row is a braced list holding the input text, an empty record, the plain error with its position, then the path-tracked error, and sometimes a separate wording for the value flavour. For a failure inside a field, the second error is the first one with the path and a colon in front.

The row for `{"requests":-1}` shows the pattern. Its plain text is "invalid value: integer `-1`, expected u32 at line 1 column 14", and its tracked text is "requests: invalid value: integer `-1`, expected u32 at line 1 column 14". The only new information in the second string is the word `requests`, yet the whole sentence and the column are typed again.

The unknown-key rows are heavier still. The row for `{"limit":1}` concatenates "unknown field `limit`, ", `kSettingsKeys` and " at line 1 column 8", and then repeats the whole concatenation behind "limit: ". The constant was presumably introduced to avoid repeating the key list, but the row still builds the message twice.

The repetition has a real cost for whoever maintains the table. When a message or a column changes, two literals per row have to follow, and correcting just one of them leaves a failing row whose cause is hard to spot between two nearly equal strings. It also hides what matters in a row, namely which field is blamed and for what reason.

I want a small builder, `refused_at`, that takes the input, the path and the plain error, and composes the tracked error as the path, ": " and the plain error. It returns an ordinary `json_flavours::Case<T>`, so its calls can stand in the same initializer list as the braced rows. The order of the rows stays the same, and so does the way `check_all` receives them.

For `{"requests":-1}` the row then passes "requests" and the plain sentence ending in "column 14". The builder produces "requests: invalid value: integer `-1`, expected u32 at line 1 column 14", which is the string written by hand today. For `{"country_limits":[{"code":"DE"}]}` the path is "country_limits[0].code", and the composed text starts with that path, followed by "unknown field `code`, " and the text of `kLimitKeys`.

Three rows carry a third wording, because the value flavour says something other than the plain message without its position. `{"mode":null}` is one: its plain error is "expected value at line 1 column 9", while the value flavour says "invalid type: null, expected string or map". The builder therefore has a last parameter, `value`, which defaults to an empty string and is passed only in these three rows. The shared header already treats an empty value text as the plain one without its position, so the remaining rows keep their present expectation.

Not every refused row belongs in the builder. `{"burst":1,"burst":1}` fails without a path prefix, which its empty tracked text expresses, and its value flavour is marked as unchecked with "-". With an empty path the builder would give ": duplicate field `burst` at line 1 column 18", which is wrong. Such a row stays a braced one, and so does the `null` row at the head of the refusals for `CountryAccess`.

I considered moving to `expect_refused`, which the support header also offers and which takes a message and a path separately. It compares the tracked flavour's message and path but not its full text, so switching would weaken what these tables pin. Keeping `Case` rows preserves the exact comparison.

Another option is a path member on `Case` itself. That type sits in a shared support header, so other tables probably depend on its shape, and a local need does not justify touching it. The header does have `For<T>::bad`, which builds a refused case from exactly these texts, so the new function can delegate to it and contain nothing but the rule for the prefix.

I also thought about splitting the position off as its own argument. That would make the calls longer without removing any repetition, since the plain error now appears once and the shared code strips the position where it needs to. Keeping the message and the position in one literal also means that a row still shows the complete text a plain reader produces.

The type argument has to be given explicitly, as in `refused_at<Settings>`, because no parameter mentions `T`. That is a little more text per row, but it keeps one function for both tables. The builder moves its by-value strings into the case, so the file should include `<utility>` itself. `plain` must not be moved, because it is used twice in the same call, so it comes in as a const reference.

One thing is lost: the complete tracked text no longer appears as a literal, so searching for "requests: invalid value" stops finding these rows. I accept that, since the path and the message are both still searchable. The comment above the `Settings` rows describes the order of the messages and says the second one carries the path, so it has to explain the two ways of writing a refused row instead.

No new inputs are needed, because the behaviour under test does not move. What has to hold is that each composed text equals the literal it replaces, down to the colon and the space. If the prefix rule were wrong, for instance without the space after the colon, every row built this way would fail in the tracked comparison, so the existing table guards the builder as well. I also need to check that the paths with an index, such as "countries[0]" and "country_limits[0].burst", are passed whole, because the builder does not assemble them from parts.

@@ -7,6 +7,7 @@
  * 60 and 30 are part of what the tables check.
  */
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -38,13 +39,23 @@
     return s;
 }
 
+// Builds a row that is refused inside a field. The path-tracked error is the plain one with the
+// path in front, so the row states `path` and `plain` once each. `value` is given only where the
+// position-free wording is not simply `plain` without its position.
+template <class T>
+json_flavours::Case<T> refused_at(std::string json, const std::string& path, const std::string& plain,
+                                  std::string value = "") {
+    return json_flavours::For<T>::bad(std::move(json), plain, path + ": " + plain, std::move(value));
+}
+
 // A record may be an object or an array, and an array fills the fields by position: `[true,10]`
 // sets `enabled` and `requests`, and `["DE",5]` becomes {"DE", 5, 60, 30} with the defaults behind
 // it. The field width is the limit for numbers, so 4294967295 fits `requests` and 4294967296 is
 // refused. Country codes are taken as written: " de " keeps its spaces and may stand next to "DE".
 TEST(RateLimitJson, SettingsReadTable) {
-    // In a refused row the first message carries line and column, the next puts the path of the
-    // failing field in front, and the last gives wording without a position. Columns count from 1:
+    // Rows refused at the root are spelled out: the first message carries line and column, and the
+    // last gives wording without a position. Rows refused inside a field go through `refused_at`,
+    // which takes the path of that field apart from the message. Columns count from 1:
     // in `{"requests":-1}` the error sits on the digit, column 14, and in `{"limit":1}` on the
     // key's closing quote, column 8.
     json_flavours::check_all<Settings>({
@@ -71,73 +82,41 @@
          "trailing characters at line 1 column 22",
          "",
          "invalid length 7, expected fewer elements in array"},
-        {R"({"requests":4294967296})",
-         {},
-         "invalid value: integer `4294967296`, expected u32 at line 1 column 22",
-         "requests: invalid value: integer `4294967296`, expected u32 at line 1 column 22"},
-        {R"({"requests":-1})",
-         {},
-         "invalid value: integer `-1`, expected u32 at line 1 column 14",
-         "requests: invalid value: integer `-1`, expected u32 at line 1 column 14"},
-        {R"({"requests":1.5})",
-         {},
-         "invalid type: floating point `1.5`, expected u32 at line 1 column 15",
-         "requests: invalid type: floating point `1.5`, expected u32 at line 1 column 15"},
-        {R"({"requests":"5"})",
-         {},
-         "invalid type: string \"5\", expected u32 at line 1 column 15",
-         "requests: invalid type: string \"5\", expected u32 at line 1 column 15"},
-        {R"({"window_seconds":-1})",
-         {},
-         "invalid value: integer `-1`, expected u64 at line 1 column 20",
-         "window_seconds: invalid value: integer `-1`, expected u64 at line 1 column 20"},
-        {R"({"enabled":"true"})",
-         {},
-         "invalid type: string \"true\", expected a boolean at line 1 column 17",
-         "enabled: invalid type: string \"true\", expected a boolean at line 1 column 17"},
-        {R"({"enabled":null})",
-         {},
-         "invalid type: null, expected a boolean at line 1 column 15",
-         "enabled: invalid type: null, expected a boolean at line 1 column 15"},
-        {R"({"limit":1})",
-         {},
-         "unknown field `limit`, " + kSettingsKeys + " at line 1 column 8",
-         "limit: unknown field `limit`, " + kSettingsKeys + " at line 1 column 8"},
-        {R"({"Enabled":true})",
-         {},
-         "unknown field `Enabled`, " + kSettingsKeys + " at line 1 column 10",
-         "Enabled: unknown field `Enabled`, " + kSettingsKeys + " at line 1 column 10"},
+        refused_at<Settings>(R"({"requests":4294967296})", "requests",
+                             "invalid value: integer `4294967296`, expected u32 at line 1 column 22"),
+        refused_at<Settings>(R"({"requests":-1})", "requests",
+                             "invalid value: integer `-1`, expected u32 at line 1 column 14"),
+        refused_at<Settings>(R"({"requests":1.5})", "requests",
+                             "invalid type: floating point `1.5`, expected u32 at line 1 column 15"),
+        refused_at<Settings>(R"({"requests":"5"})", "requests",
+                             "invalid type: string \"5\", expected u32 at line 1 column 15"),
+        refused_at<Settings>(R"({"window_seconds":-1})", "window_seconds",
+                             "invalid value: integer `-1`, expected u64 at line 1 column 20"),
+        refused_at<Settings>(R"({"enabled":"true"})", "enabled",
+                             "invalid type: string \"true\", expected a boolean at line 1 column 17"),
+        refused_at<Settings>(R"({"enabled":null})", "enabled",
+                             "invalid type: null, expected a boolean at line 1 column 15"),
+        refused_at<Settings>(R"({"limit":1})", "limit",
+                             "unknown field `limit`, " + kSettingsKeys + " at line 1 column 8"),
+        refused_at<Settings>(R"({"Enabled":true})", "Enabled",
+                             "unknown field `Enabled`, " + kSettingsKeys + " at line 1 column 10"),
         // Keys are judged before their values.
-        {R"({"window":1.5})",
-         {},
-         "unknown field `window`, " + kSettingsKeys + " at line 1 column 9",
-         "window: unknown field `window`, " + kSettingsKeys + " at line 1 column 9"},
+        refused_at<Settings>(R"({"window":1.5})", "window",
+                             "unknown field `window`, " + kSettingsKeys + " at line 1 column 9"),
         {R"({"burst":1,"burst":1})", {}, "duplicate field `burst` at line 1 column 18", "", "-"},
-        {R"({"country_access":null})",
-         {},
-         "invalid type: null, expected struct CountryAccess at line 1 column 22",
-         "country_access: invalid type: null, expected struct CountryAccess at line 1 column 22"},
-        {R"({"country_limits":null})",
-         {},
-         "invalid type: null, expected a sequence at line 1 column 22",
-         "country_limits: invalid type: null, expected a sequence at line 1 column 22"},
-        {R"({"country_limits":[1]})",
-         {},
-         "invalid type: integer `1`, expected struct CountryLimit at line 1 column 20",
-         "country_limits[0]: invalid type: integer `1`, expected struct CountryLimit at line 1 column 20"},
-        {R"({"country_limits":[{"code":"DE"}]})",
-         {},
-         "unknown field `code`, " + kLimitKeys + " at line 1 column 26",
-         "country_limits[0].code: unknown field `code`, " + kLimitKeys + " at line 1 column 26"},
-        {R"({"country_limits":[{"burst":-1}]})",
-         {},
-         "invalid value: integer `-1`, expected u32 at line 1 column 30",
-         "country_limits[0].burst: invalid value: integer `-1`, expected u32 at line 1 column 30"},
-        {R"({"country_limits":[[" de ",1,2,3,4]]})",
-         {},
-         "trailing characters at line 1 column 34",
-         "country_limits[0]: trailing characters at line 1 column 34",
-         "invalid length 5, expected fewer elements in array"},
+        refused_at<Settings>(R"({"country_access":null})", "country_access",
+                             "invalid type: null, expected struct CountryAccess at line 1 column 22"),
+        refused_at<Settings>(R"({"country_limits":null})", "country_limits",
+                             "invalid type: null, expected a sequence at line 1 column 22"),
+        refused_at<Settings>(R"({"country_limits":[1]})", "country_limits[0]",
+                             "invalid type: integer `1`, expected struct CountryLimit at line 1 column 20"),
+        refused_at<Settings>(R"({"country_limits":[{"code":"DE"}]})", "country_limits[0].code",
+                             "unknown field `code`, " + kLimitKeys + " at line 1 column 26"),
+        refused_at<Settings>(R"({"country_limits":[{"burst":-1}]})", "country_limits[0].burst",
+                             "invalid value: integer `-1`, expected u32 at line 1 column 30"),
+        refused_at<Settings>(R"({"country_limits":[[" de ",1,2,3,4]]})", "country_limits[0]",
+                             "trailing characters at line 1 column 34",
+                             "invalid length 5, expected fewer elements in array"),
     });
 }
 
@@ -153,32 +132,19 @@
         {R"(["allow",["DE","AT"]])", CountryAccess{CountryMode::allow, {"DE", "AT"}}},
         {R"({"countries":[" us","US",""]})", CountryAccess{CountryMode::off, {" us", "US", ""}}},
         {"null", {}, "invalid type: null, expected struct CountryAccess at line 1 column 4"},
-        {R"({"mode":"Block"})",
-         {},
-         "unknown variant `Block`, expected one of `off`, `block`, `allow` at line 1 column 15",
-         "mode: unknown variant `Block`, expected one of `off`, `block`, `allow` at line 1 column 15"},
-        {R"({"mode":null})",
-         {},
-         "expected value at line 1 column 9",
-         "mode: expected value at line 1 column 9",
-         "invalid type: null, expected string or map"},
-        {R"({"mode":{"allow":null,"x":null}})",
-         {},
-         "expected value at line 1 column 21",
-         "mode: expected value at line 1 column 21",
-         "invalid value: map, expected map with a single key"},
-        {R"({"code":1})",
-         {},
-         "unknown field `code`, expected `mode` or `countries` at line 1 column 7",
-         "code: unknown field `code`, expected `mode` or `countries` at line 1 column 7"},
-        {R"({"countries":[1]})",
-         {},
-         "invalid type: integer `1`, expected a string at line 1 column 15",
-         "countries[0]: invalid type: integer `1`, expected a string at line 1 column 15"},
-        {R"({"countries":null})",
-         {},
-         "invalid type: null, expected a sequence at line 1 column 17",
-         "countries: invalid type: null, expected a sequence at line 1 column 17"},
+        refused_at<CountryAccess>(
+            R"({"mode":"Block"})", "mode",
+            "unknown variant `Block`, expected one of `off`, `block`, `allow` at line 1 column 15"),
+        refused_at<CountryAccess>(R"({"mode":null})", "mode", "expected value at line 1 column 9",
+                                  "invalid type: null, expected string or map"),
+        refused_at<CountryAccess>(R"({"mode":{"allow":null,"x":null}})", "mode", "expected value at line 1 column 21",
+                                  "invalid value: map, expected map with a single key"),
+        refused_at<CountryAccess>(R"({"code":1})", "code",
+                                  "unknown field `code`, expected `mode` or `countries` at line 1 column 7"),
+        refused_at<CountryAccess>(R"({"countries":[1]})", "countries[0]",
+                                  "invalid type: integer `1`, expected a string at line 1 column 15"),
+        refused_at<CountryAccess>(R"({"countries":null})", "countries",
+                                  "invalid type: null, expected a sequence at line 1 column 17"),
     });
 }
 
